LinuxDiskTool can be limited to certain whole disks through its Admission predicate, but the disk tool tests only ever run it with every disk allowed. If a forbidden disk slipped into a listing or an info answer, no test here would notice. Please cover the limit for the list and info commands. Forbidden disks and their partitions must be left out and answered as not found, while allowed ones are answered as they are today. Cover the physical listing, SMART questions, mount and device-mapper paths, failed listings and refused verbs too.

LinuxDiskTool takes an Admission, a predicate over the kernel name of a whole disk that says which disks the tool may speak of, and a partition goes with its disk. The tests never use it. They go through `machine.run()` and `machine.plist()`, and DiskMachine builds its tool with an empty Admission, which allows every disk. The one tool in the refusal test that is built directly gets only the runner and the roots, so it is unlimited as well.

This is worth closing because a mistake here would stay silent. If the predicate were dropped from one path, such as the listing narrowed to physical disks or the lookup through a device-mapper node, every present expectation would still hold. The limit is a promise about what the tool leaves out, and only a test that forbids something can show an omission.

I can't give DiskMachine an admission parameter without changing a support header that other tests probably share. So I build the limited tool in this file, from the same runner, roots and `smart` that the machine holds. `toolAdmitting()` takes the allowed kernel names as a set, and `plistFrom()` reads a property list from a given tool in the way `plist()` does for the machine's own tool. The fake trees and the lsblk answer are then identical for both tools, so any difference in the answers comes from the admission.

For a forbidden disk I expect exactly what an unknown one gets: status 1 and "Could not find disk: " followed by the name. The tests already pin that sentence for sdz under both info and list. The header says which disks the tool may speak of, and I read that as meaning a forbidden disk isn't even acknowledged. I infer this from the contract and not from the implementation. `expectNotFound()` checks both verbs, because a disk hidden from one and answered by the other would still be disclosed.

The plain listing is the first example. Without a limit, WholeDisks is nvme0n1, sda, sdb, loop0, zram0. With loop0 and sda allowed, it has to be sda, loop0, and AllDisks has to be sda, sda1, loop0, loop0p1. The set holds loop0 before sda, so this also pins that the order comes from the listing and not from the admission. The two entries under AllDisksAndPartitions must equal the second and fourth entries of the unlimited listing, which shows that a disk that stays is described in full.

Two extremes belong beside it. When nothing is allowed, a listing should still succeed and give three empty arrays, because a question with an empty answer is not a failure. When all five disks are allowed by name, the whole dictionary must equal the unlimited one. The second check guards against a limit that alters the description of disks it lets through.

The physical listing has a filter of its own, so the two filters have to hold together. Today that listing gives three disks. With sda and loop0 allowed, only sda satisfies both conditions: loop0 is virtual, while nvme0n1 and sdb are forbidden. Checking all three keys follows the existing comment there, which says they have to agree.

For info I compare instead of repeating literals. Each of the five disks is allowed alone in turn, and each of the ten devices is asked. The devices of the allowed disk must give the same dictionary as the unlimited machine, and the rest must be not found. With sdb allowed, for instance, sdb1 answers as before and sda1 gives "Could not find disk: sda1\n". If a new key is ever added to info, this comparison covers it without any change.

The SMART verdict needs a check beyond the answer. A tool could ask a forbidden drive for its status and then discard the result, and the output would look right. FakeDriveSmart logs each read, so I set a good verdict for sda, allow only sdb, and require an empty log after both verbs have been refused. Then I allow sda and expect "Verified" with the single entry status:sda, which proves that the fake would have answered.

The predicate is meant to receive kernel names of whole disks, so other names must have no effect. I admit photos.img, Flash Drive, /media/user/STICK, /dev/sda and sdb1, which are all names a person might use for these devices, and I expect an empty listing. The case of sdb1 matters most, since a partition must not let itself in. The reverse also holds: an allowed loop0 stays reachable when its backing file is renamed, and its DiskImageFileName then changes from photos.img to holiday.img.

Paths are a separate way in. The device-mapper test already asks about a folder, /dev/mapper/vg-root and /dev/nvme0n1p2, and all of them lead to nvme0n1p2. I reuse that setup with nvme0n1 allowed and then with only sda allowed. For the forbidden case I check status 1 and the beginning of the sentence, but not the rest. Whether the message repeats the path or the resolved name after a successful lookup is not something the present tests establish, and I don't want to fix it by accident.

The header says that nothing is kept between calls, and that should cover the admission too. One tool over a predicate that reads a changing set first lists sda, and after the set changes it lists sdb and no longer finds sda1. The same predicate records the names it is asked about. After a listing, all five whole disks must be among them, and no partition name may appear in any call after that first listing. I don't pin how often it is called, or whether it is asked about loop devices that are later passed over, because the contract doesn't say.

The failure paths must not be hidden by the limit. When lsblk fails or prints something unreadable, a tool that allows only sda has to give the same status and sentence as the unlimited tool, not an empty listing. I allow sda there because info asks about sda, so the result doesn't depend on whether the listing or the admission is looked at first. The verbs that need a Mac are refused without any listing, so a tool that allows nothing must refuse them with the same text, and the existing check for zero launches still applies.

The sparse listing with null and missing fields gets a short check too. With only sdd allowed, AllDisks should be sdd and sdd1, and sdd1 still reports Size 0, so the relation between partition and disk doesn't depend on a device number. I leave out the verbs that change disks, such as mount and eject, because they go through a DiskWriter, which this fixture doesn't supply. The existing expectations stay as they are, and the only new includes are `<memory>` and `<set>`.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <sys/sysmacros.h>
 
 #include "DiskMachine.h"
@@ -36,6 +38,41 @@
 // out a status or an error text only when it matters.
 ProcessResult printed(std::string output, int status = 0, std::string errors = {}) {
     return test::printedResult(std::move(output), status, std::move(errors));
+}
+
+// A tool over `machine` that may speak of the whole disks named in `disks` and of no others. The
+// machine's own run() and plist() admit every disk, so a test of the admission asks this tool and
+// uses the machine for the unlimited answer to compare with.
+std::unique_ptr<LinuxDiskTool> toolAdmitting(Machine& machine, std::set<std::string> disks) {
+    return std::make_unique<LinuxDiskTool>(
+        machine.runner, machine.roots,
+        [disks = std::move(disks)](const std::string& wholeDisk) { return disks.contains(wholeDisk); },
+        machine.smart);
+}
+
+DiskToolResult runWith(DiskTool& tool, const Args& arguments) {
+    return tool.run(kDiskutil, arguments, std::nullopt);
+}
+
+// As the machine's plist(), for a tool the test made itself.
+Dictionary plistFrom(DiskTool& tool, const Args& arguments) {
+    const DiskToolResult result = runWith(tool, arguments);
+    EXPECT_EQ(result.status, 0) << result.output;
+    const auto value = PlistValue::parse(result.output);
+    if (!value || !value->dictionary()) {
+        ADD_FAILURE() << "not a dictionary: " << result.output;
+        return {};
+    }
+    return *value->dictionary();
+}
+
+// A disk that isn't admitted is answered like one that was never there, whichever verb names it.
+void expectNotFound(DiskTool& tool, const std::string& device) {
+    for (const char* verb : {"info", "list"}) {
+        const DiskToolResult result = runWith(tool, {verb, "-plist", device});
+        EXPECT_EQ(result.status, 1) << verb << " " << device;
+        EXPECT_EQ(result.output, "Could not find disk: " + device + "\n") << verb;
+    }
 }
 
 TEST(LinuxDiskTool, ListsTheWholeDisksWithTheirPartitions) {
@@ -71,6 +108,34 @@
     EXPECT_EQ(one.at("WholeDisks"), PlistValue(Array{"sda"}));
 }
 
+TEST(LinuxDiskTool, ListsOnlyTheAdmittedDisks) {
+    Machine machine;
+    const Dictionary all = machine.plist({"list", "-plist"});
+    const Array& everyDisk = *all.at("AllDisksAndPartitions").array();
+    ASSERT_EQ(everyDisk.size(), 5u);
+
+    // The set sorts loop0 before sda, but the listing keeps the order of lsblk. A disk brings its
+    // partitions along, and its entry is the same as in the unlimited listing.
+    const auto tool = toolAdmitting(machine, {"loop0", "sda"});
+    const Dictionary list = plistFrom(*tool, {"list", "-plist"});
+    EXPECT_EQ(list.at("WholeDisks"), PlistValue(Array{"sda", "loop0"}));
+    EXPECT_EQ(list.at("AllDisks"), PlistValue(Array{"sda", "sda1", "loop0", "loop0p1"}));
+    EXPECT_EQ(list.at("AllDisksAndPartitions"), PlistValue(Array{everyDisk[1], everyDisk[3]}));
+
+    // Naming a device doesn't get around the limit.
+    EXPECT_EQ(plistFrom(*tool, {"list", "-plist", "sda1"}).at("WholeDisks"), PlistValue(Array{"sda"}));
+    for (const char* device : {"nvme0n1", "nvme0n1p1", "sdb1", "zram0"}) expectNotFound(*tool, device);
+
+    // With nothing admitted the listing is empty but still succeeds.
+    const Dictionary none = plistFrom(*toolAdmitting(machine, {}), {"list", "-plist"});
+    for (const char* key : {"WholeDisks", "AllDisks", "AllDisksAndPartitions"})
+        EXPECT_EQ(none.at(key), PlistValue(Array{})) << key;
+
+    // With every disk admitted by name nothing differs from a tool without an admission.
+    const auto open = toolAdmitting(machine, {"nvme0n1", "sda", "sdb", "loop0", "zram0"});
+    EXPECT_EQ(plistFrom(*open, {"list", "-plist"}), all);
+}
+
 TEST(LinuxDiskTool, ListsOnlyThePhysicalDisks) {
     Machine machine;
     const Dictionary list = machine.plist({"list", "-plist", "physical"});
@@ -81,6 +146,14 @@
     EXPECT_EQ(list.at("AllDisks"),
               PlistValue(Array{"nvme0n1", "nvme0n1p1", "nvme0n1p2", "sda", "sda1", "sdb", "sdb1"}));
     EXPECT_EQ(list.at("AllDisksAndPartitions").array()->size(), 3u);
+
+    // The admission and the physical filter hold together: loop0 is admitted but virtual, and
+    // nvme0n1 and sdb are physical but not admitted.
+    const auto tool = toolAdmitting(machine, {"sda", "loop0"});
+    const Dictionary admitted = plistFrom(*tool, {"list", "-plist", "physical"});
+    EXPECT_EQ(admitted.at("WholeDisks"), PlistValue(Array{"sda"}));
+    EXPECT_EQ(admitted.at("AllDisks"), PlistValue(Array{"sda", "sda1"}));
+    EXPECT_EQ(admitted.at("AllDisksAndPartitions").array()->size(), 1u);
 }
 
 TEST(LinuxDiskTool, GivesOnlySATADisksTheirSelfCheckVerdict) {
@@ -108,6 +181,24 @@
     // A drive that cannot be asked (no privilege) gives no verdict.
     smart->set("sda", {});
     EXPECT_EQ(machine.plist({"info", "-plist", "sda"}).count("SMARTStatus"), 0u);
+}
+
+TEST(LinuxDiskTool, AsksNoDriveThatIsNotAdmitted) {
+    Machine machine;
+    auto smart = std::make_shared<test::FakeDriveSmart>();
+    test::FakeDriveSmart::Drive drive;
+    drive.status = "Verified";
+    smart->set("sda", drive);
+    machine.smart = smart;
+    // The answer alone can't tell a drive left in peace from one that was asked in vain, so the
+    // log is checked too.
+    expectNotFound(*toolAdmitting(machine, {"sdb"}), "sda");
+    EXPECT_EQ(smart->calls(), std::vector<std::string>{});
+
+    // Once admitted, the same drive is asked and answers.
+    const Dictionary info = plistFrom(*toolAdmitting(machine, {"sda"}), {"info", "-plist", "sda"});
+    EXPECT_EQ(info.at("SMARTStatus"), PlistValue("Verified"));
+    EXPECT_EQ(smart->calls(), std::vector<std::string>{"status:sda"});
 }
 
 TEST(LinuxDiskTool, AnswersInfoWithDiskutilsKeys) {
@@ -210,6 +301,36 @@
     EXPECT_EQ(machine.plist({"info", "-plist", "zram0"}).count("BusProtocol"), 0u);
 }
 
+TEST(LinuxDiskTool, AnswersInfoOnlyForTheAdmittedDisk) {
+    struct Family {
+        std::string disk;
+        Args devices;  // the disk itself and its partitions
+    };
+    const Family families[] = {
+        {"nvme0n1", {"nvme0n1", "nvme0n1p1", "nvme0n1p2"}},
+        {"sda", {"sda", "sda1"}},
+        {"sdb", {"sdb", "sdb1"}},
+        {"loop0", {"loop0", "loop0p1"}},
+        {"zram0", {"zram0"}},
+    };
+    Machine machine;
+    // Each disk is admitted alone in turn, and every device is asked for each time. What is
+    // admitted must answer exactly as it does without a limit, so the unlimited answer is the
+    // expectation and no key has to be spelled out.
+    for (const Family& admitted : families) {
+        const auto tool = toolAdmitting(machine, {admitted.disk});
+        for (const Family& asked : families) {
+            for (const std::string& device : asked.devices) {
+                SCOPED_TRACE("admitted " + admitted.disk + ", asked for " + device);
+                if (asked.disk == admitted.disk)
+                    EXPECT_EQ(plistFrom(*tool, {"info", "-plist", device}), machine.plist({"info", "-plist", device}));
+                else
+                    expectNotFound(*tool, device);
+            }
+        }
+    }
+}
+
 // How each kind of disk is named, from what sysfs and udev say of it: the
 // backing file of a loop device as the kernel tells it now, a drive's
 // maker and model (sysfs pads them with blanks; udev escapes them).
@@ -299,6 +420,22 @@
     EXPECT_EQ(machine.plist({"info", "-plist", "loop5"}).at("DiskImageFileName"), PlistValue("holiday.img"));
 }
 
+TEST(LinuxDiskTool, AdmitsByTheKernelNameOfTheWholeDisk) {
+    Machine machine;
+    // These all belong to disks of this machine, but none is a whole disk's kernel name: an image
+    // file, a model, a mount folder, a device node and a partition. In particular sdb1 doesn't let
+    // itself in.
+    const auto tool = toolAdmitting(machine, {"photos.img", "Flash Drive", "/media/user/STICK", "/dev/sda", "sdb1"});
+    EXPECT_EQ(plistFrom(*tool, {"list", "-plist"}).at("WholeDisks"), PlistValue(Array{}));
+    for (const char* device : {"loop0", "sda", "sdb", "sdb1"}) expectNotFound(*tool, device);
+
+    // Nor does a new name for the backing file shut out an admitted loop device.
+    const auto image = toolAdmitting(machine, {"loop0"});
+    EXPECT_EQ(plistFrom(*image, {"info", "-plist", "loop0"}).at("DiskImageFileName"), PlistValue("photos.img"));
+    machine.tree.writeFile("sys/block/loop0/loop/backing_file", "/var/tmp/holiday.img\n");
+    EXPECT_EQ(plistFrom(*image, {"info", "-plist", "loop0"}).at("DiskImageFileName"), PlistValue("holiday.img"));
+}
+
 TEST(LinuxDiskTool, WithoutUdevDataLeavesWhatNobodyKnowsAbsent) {
     Machine machine;
     ::unlink(machine.tree.path("udev/b8:16").c_str());
@@ -342,6 +479,18 @@
     // A path that leads nowhere is repeated in full, not shortened to its last part, so the user
     // sees what was typed.
     EXPECT_EQ(machine.run({"info", "-plist", "/dev/mapper/gone"}).output, "Could not find disk: /dev/mapper/gone\n");
+
+    // A path is no way around the admission: the disk it leads to decides. Only the start of the
+    // sentence is compared, as it may name the path or the partition found under it.
+    const auto admitting = toolAdmitting(machine, {"nvme0n1"});
+    const auto refusing = toolAdmitting(machine, {"sda"});
+    for (const std::string& path : {folder, std::string("/dev/mapper/vg-root"), std::string("/dev/nvme0n1p2")}) {
+        const Dictionary found = plistFrom(*admitting, {"info", "-plist", path});
+        EXPECT_EQ(found.at("DeviceIdentifier"), PlistValue("nvme0n1p2")) << path;
+        const DiskToolResult hidden = runWith(*refusing, {"info", "-plist", path});
+        EXPECT_EQ(hidden.status, 1) << path;
+        EXPECT_TRUE(hidden.output.starts_with("Could not find disk: ")) << hidden.output;
+    }
 }
 
 TEST(LinuxDiskTool, ReportsUnknownDevicesAndFailedListings) {
@@ -374,8 +523,39 @@
             const DiskToolResult result = machine.run(arguments);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.output, failure.output);
+            // An admission doesn't turn a failed listing into an empty one or a missing disk.
+            const DiskToolResult limited = runWith(*toolAdmitting(machine, {"sda"}), arguments);
+            EXPECT_EQ(limited.status, 1);
+            EXPECT_EQ(limited.output, failure.output);
         }
     }
+}
+
+TEST(LinuxDiskTool, AsksTheAdmissionAfreshAndOnlyOfWholeDisks) {
+    Machine machine;
+    std::set<std::string> asked;
+    std::set<std::string> admitted{"sda"};
+    LinuxDiskTool tool(machine.runner, machine.roots, [&](const std::string& wholeDisk) {
+        asked.insert(wholeDisk);
+        return admitted.contains(wholeDisk);
+    });
+    EXPECT_EQ(plistFrom(tool, {"list", "-plist"}).at("WholeDisks"), PlistValue(Array{"sda"}));
+    for (const char* disk : {"nvme0n1", "sda", "sdb", "loop0", "zram0"}) EXPECT_TRUE(asked.contains(disk)) << disk;
+
+    // A partition is decided by its disk, so the question names sda.
+    asked.clear();
+    EXPECT_EQ(plistFrom(tool, {"info", "-plist", "sda1"}).at("DeviceIdentifier"), PlistValue("sda1"));
+    EXPECT_TRUE(asked.contains("sda"));
+
+    // The same tool follows a change of mind at its next call, in both directions.
+    admitted = std::set<std::string>{"sdb"};
+    EXPECT_EQ(plistFrom(tool, {"list", "-plist"}).at("WholeDisks"), PlistValue(Array{"sdb"}));
+    EXPECT_EQ(plistFrom(tool, {"info", "-plist", "sdb1"}).at("DeviceIdentifier"), PlistValue("sdb1"));
+    expectNotFound(tool, "sda1");
+
+    // How often it is asked is left open, but no call since the clearing has named a partition.
+    for (const char* partition : {"nvme0n1p1", "nvme0n1p2", "sda1", "sdb1", "loop0p1"})
+        EXPECT_FALSE(asked.contains(partition)) << partition;
 }
 
 TEST(LinuxDiskTool, ToleratesNullAndMissingFields) {
@@ -393,6 +573,12 @@
     // size is reported as 0.
     EXPECT_EQ(partition.count("PartitionMapPartitionOffset"), 0u);
     EXPECT_EQ(partition.at("Size"), PlistValue(std::int64_t{0}));
+
+    // A partition goes with its disk even when neither has a device number.
+    const auto tool = toolAdmitting(machine, {"sdd"});
+    EXPECT_EQ(plistFrom(*tool, {"list", "-plist"}).at("AllDisks"), PlistValue(Array{"sdd", "sdd1"}));
+    EXPECT_EQ(plistFrom(*tool, {"info", "-plist", "sdd1"}), partition);
+    expectNotFound(*tool, "sdc");
 }
 
 TEST(LinuxDiskTool, RefusesWhatNeedsAMac) {
@@ -416,6 +602,11 @@
         const DiskToolResult result = machine.run(c.arguments);
         EXPECT_EQ(result.status, 1) << c.arguments.front();
         EXPECT_EQ(result.output, c.output);
+        // The verb is refused before any disk is looked up, so an admission of nothing doesn't
+        // change the sentence into one about a missing disk.
+        const DiskToolResult limited = runWith(*toolAdmitting(machine, {}), c.arguments);
+        EXPECT_EQ(limited.status, 1) << c.arguments.front();
+        EXPECT_EQ(limited.output, c.output);
     }
     // Listing containers is a question and not a change, so it succeeds with an empty list instead
     // of being refused.
